The field-binding test passes even when text and boolean binding are broken. Its text field is only checked for staying unchanged, so a text binder that writes nothing goes unnoticed. Its one flag starts as true, so a binder that turns the unreadable value "yes" into true also goes unnoticed. Absent keys are checked for integers only. Binding should be tested so that readable text, booleans of both values and a negative integer must reach their fields. Unreadable booleans and absent keys must leave fields alone, whichever value a flag starts with. Existing checks stay.

The binding test parses one section, binds five fields from it and compares them with their start values. Only port2 is expected to change, from 0 to 16. The other four expectations say that a field is untouched, and such an expectation proves something only if a faulty binder would leave a different value behind. For the integer port that holds, because 80x could plausibly turn 7 into 80 or 0. For the text and the boolean it does not.

Take BindBool first. The text has flag = yes and the field starts as true. Suppose BindBool stored true whenever the value did not read as a boolean. Under the present lines flag goes from true to true and EXPECT_TRUE(flag) passes, although the binder has overwritten the field. With a second variable, flagOff, that starts as false and is bound to the same key, the same faulty binder leaves flagOff as true and EXPECT_FALSE(flagOff) fails. The correct binder leaves flag true and flagOff false. I keep the true start as well, because it is the one that catches a binder falling back to false.

The second gap is that no text or boolean is bound successfully in this test. The key name[] goes to the lists, so name must stay "kept", and a BindText with an empty body meets that perfectly. The same goes for a BindBool that does nothing. The file comment says that only the last test joins parsing and binding, so no other test here makes up for it. The declared contract is that the lower-cased field name is looked up among the scalar keys, and that the field keeps its value only when the key is absent or the value does not read as the field's type. The successful half of that contract deserves its own test.

In that new test, each field starts with something other than what the text holds. The name goes from "start" to "bound text", on goes from false to true, off goes from true to false, and offset goes from 7 to -1. A BindText that writes nothing leaves "start" and fails. The two flags move in opposite directions on purpose: a BindBool that can only ever store true would satisfy on but leave off as true, so EXPECT_FALSE(off) fails. The field names are passed with a capital letter while the keys are in lower case, so the lookup in lower case is exercised for all three binders.

I could instead change the start value of flag from true to false, which is a smaller change. That would only swap one blind spot for the other, since a fallback to false would then pass. I could also add the readable values to the existing test, but its name is about values that do not bind, and its comment says that port2 alone changes. A separate test keeps both of those true and makes a failure easier to place.

Absent keys have the same weakness. Today the key Absent is bound only through BindInt, with 5 as the start value. The contract covers all three binders, so I bind Absent to a text and to two flags with opposite start values. A binder that clears the field when the lookup finds nothing would empty absentText or turn absentOn into false.

I keep the readable text plain. Escapes and empty strings are questions about how a string body is read, and they would blur what this test is about. The integer is negative because port2 already covers a positive one in hexadecimal notation. The new test also checks the section pointer with ASSERT_NE before using it, so a missing section gives a failed assertion instead of a null dereference.

The only other thing to adjust is the file comment, which speaks of the last test in the singular; it has to speak of the last two tests. The binders themselves need no change, because every new expectation follows from their declared behaviour. The existing expectations on name, flag, port, port2 and absent stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds short INI texts held in memory to the parser and checks the sections, keys, lists and
  * error messages that come out, then tries the string, boolean and integer readers on their own.
- * The last test joins both halves by parsing a section and binding fields from it. Tests share no
- * state. Larger sets of inputs sit in tables that pair a text with its expected result.
+ * The last two tests join both halves by parsing a section and binding fields from it. Tests share
+ * no state. Larger sets of inputs sit in tables that pair a text with its expected result.
  */
 #include "config/ini.hpp"
 
@@ -162,6 +162,27 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.in), c.want) << c.in;
 }
 
+TEST(IniBindTest, ReadableValuesReplaceTheField) {
+  // Each field starts with a value other than the one in the text, so a binder that writes nothing
+  // fails here. The two flags move in opposite directions, so one that always stores the same
+  // boolean fails too.
+  const auto file = IniFile::Parse("[s]\nname = bound text\non = true\noff = False\noffset = -1\n");
+  ASSERT_TRUE(file) << file.error().Message();
+  const IniSection* s = file->Section("s");
+  ASSERT_NE(s, nullptr);
+  std::string name = "start";
+  bool on = false, off = true;
+  int64_t offset = 7;
+  BindText(*s, "Name", name);
+  BindBool(*s, "On", on);
+  BindBool(*s, "Off", off);
+  BindInt(*s, "Offset", offset);
+  EXPECT_EQ(name, "bound text");
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+  EXPECT_EQ(offset, -1);
+}
+
 TEST(IniBindTest, UnreadableValuesKeepTheFieldAndListsNeverBind) {
   const auto file = IniFile::Parse("[s]\nname[] = listed\nflag = yes\nport = 80x\nport2 = 0x10\n");
   ASSERT_TRUE(file);
@@ -169,15 +190,27 @@
   // The key name[] fills Lists, where BindText does not look, so name keeps its start value. Of
   // these fields port2 alone changes, from 0 to 16.
   std::string name = "kept";
-  bool flag = true;
+  // Flags are tried with both start values: a binder that fell back to true would not show in
+  // flag, and one that fell back to false would not show in flagOff. Absent keys work alike.
+  bool flag = true, flagOff = false;
+  bool absentOn = true, absentOff = false;
+  std::string absentText = "kept too";
   int64_t port = 7, port2 = 0, absent = 5;
   BindText(s, "Name", name);
   BindBool(s, "Flag", flag);
   BindInt(s, "Port", port);
   BindInt(s, "PORT2", port2);
   BindInt(s, "Absent", absent);
+  BindBool(s, "Flag", flagOff);
+  BindBool(s, "Absent", absentOn);
+  BindBool(s, "Absent", absentOff);
+  BindText(s, "Absent", absentText);
   EXPECT_EQ(name, "kept");
   EXPECT_TRUE(flag);
+  EXPECT_FALSE(flagOff);
+  EXPECT_TRUE(absentOn);
+  EXPECT_FALSE(absentOff);
+  EXPECT_EQ(absentText, "kept too");
   EXPECT_EQ(port, 7);
   EXPECT_EQ(port2, 16);
   EXPECT_EQ(absent, 5);
